The stream tests only cover events that are written the moment they happen. The subscriber can also render a line now and write it to the stream later, and work that runs ahead of its turn holds its events that way. No check pins this down today. Please cover it for both text and JSON output: a line written later must arrive byte for byte as it was rendered, with its original timestamp, and in call order with other output. Please also check that rendering two events into one buffer keeps both lines. Existing checks should stay as strict as they are.

`Subscriber` has two ways to get a line onto its stream. `write` renders and writes in one step, while `write_line` takes a line that `render` made earlier. The existing stream test mixes `write` with the program's own output and then reads the file back, so it covers the first way. Nothing in that test passes an already rendered line to the stream.

The second way matters because `HeldEvents` keeps a thread's events as strings and writes them only if and when the result of that work is used. It probably ends in `write_line`, though I would have to check that. If the deferred path rendered the line anew, appended a second newline or stamped the current time, the log would be wrong exactly where events are held, and the immediate path would still look fine.

The obstacle is the clock. `make_subscriber` always passes `&fixed_now`, so every subscriber it builds reports 2026-03-01T12:34:56.789012Z. With that helper alone I could compare a kept line with what arrives, but a replaced timestamp would go unnoticed, because the replacement would be the same text. I need a second instant, so the helper takes an optional clock whose default stays `&fixed_now`. Calls that name no clock therefore get the same subscriber as before.

For the second clock I want a plain function, `later_now`, that returns `fixed_now()` plus one hour. A clock that advances on each call is the obvious alternative, but then the expected text would depend on how often the subscriber reads the clock per event, which its interface does not promise. A constant later time has no such dependency. `Clock` is also a bare function pointer, so a capturing lambda is not possible, and a mutable global would be more state than this needs. One hour changes only the hour digits, which gives 2026-03-01T13:34:56.789012Z and leaves the microsecond digits alone.

The deferred test renders `reused_exchange_optimization` with phase 9 under the earlier clock and keeps the string. A subscriber using `later_now` then writes an event of its own, writes the kept line, and the program adds a line with `fputs`. In text format the kept line is the 12:34:56 timestamp followed by `  INFO kro_codegen::exchange::reuse: reused exchange optimization after validating relocated rows phase=9` and a newline. The line before it in the file has the same content but carries 13:34:56.

With one instant for everything, both of those lines would be identical, and a `write_line` that stamped the current time would pass. With two instants the test can tell them apart: the first line must contain the later timestamp, the second must equal the kept string exactly, and the third must be the program's line. I also check that the kept string really contains the earlier timestamp, so that the comparison cannot become empty if the default clock ever changes. The count of three lines catches an extra newline, since `fgets` would return it as a line of its own.

Both formats deserve the same treatment, so the test loops over `Format::Text` and `Format::Json` with a fresh temporary file for each. `write_line` receives finished text and has no reason to depend on the format, but running both costs almost nothing. Comparing the raw string is right for JSON here as well, because the claim is that the bytes are untouched, and parsing would hide a difference in spacing or member order.

`render` is documented as appending to its buffer, and a caller that collects several events in one buffer depends on that. I render the same event twice into one buffer, with phase 4 and then phase 9, and expect the two separately rendered lines joined together. If `render` cleared the buffer first, only the phase 9 line would remain. Using different phases also shows a reversed order, which two equal lines would not.

Reading the stream back now happens in more than one test, and it has two details that are easy to get wrong: the repositioning between writing and reading, and the way `fgets` splits a line that does not fit in 1024 bytes. I move that code and its comments into `read_lines_and_close`, which also closes the file. The existing test calls it and keeps its assertion of four lines. The comment about the buffer size has to speak of line counts in general, because the count is no longer always four.

Two other comments need care. The one above `make_subscriber` speaks of a single test that calls `write` and passes a real stream, which stops being true, so it should refer to the tests that write and also explain the clock parameter. The opening comment should say that a line may reach the stream later as well as at once. The new subscribers are still local objects with clocks that do not move, so nothing has to be installed for the process.

@@ -1,7 +1,8 @@
 /*
  * Checks how a subscriber turns an event into a text or JSON line and how that line reaches a
- * stream. The helpers build a subscriber with a fixed clock and render into memory, so whole lines
- * can be compared byte for byte; JSON lines are parsed first and examined as documents.
+ * stream, either at once or after it was kept for a while. The helpers build a subscriber with a
+ * fixed clock and render into memory, so whole lines can be compared byte for byte; JSON lines are
+ * parsed first and examined as documents.
  * Subscribers here are local objects that are never installed for the process, so no child process
  * is needed. Field values borrow what they show, so the arguments must outlive the rendering.
  */
@@ -33,11 +34,17 @@
 
 constexpr std::string_view kTimestamp = "2026-03-01T12:34:56.789012Z";
 
+// A second fixed instant, for telling when a line was rendered from when it was written.
+system_clock::time_point later_now() { return fixed_now() + 1h; }
+
+constexpr std::string_view kLaterTimestamp = "2026-03-01T13:34:56.789012Z";
+
 // The "trace" filter is the most permissive level, which keeps filtering out of these tests. The
-// sink may stay null for callers that render into their own buffer; the test that calls `write`
-// passes a real stream.
-Subscriber make_subscriber(Format format, std::FILE* sink = nullptr) {
-  return Subscriber(*Filter::parse("trace"), format, sink, &fixed_now);
+// sink may stay null for callers that render into their own buffer; the tests that write to a
+// stream pass a real one. Only a test that needs two instants names a clock.
+Subscriber make_subscriber(Format format, std::FILE* sink = nullptr,
+                           Subscriber::Clock clock = &fixed_now) {
+  return Subscriber(*Filter::parse("trace"), format, sink, clock);
 }
 
 // N comes from the descriptor, so passing more arguments than it has fields does not compile. The
@@ -236,6 +243,20 @@
                "b");
 }
 
+// Returns everything written to `sink`, one string per line with its newline, and closes it.
+std::vector<std::string> read_lines_and_close(std::FILE* sink) {
+  // Switching a stream from writing to reading needs a flush or a repositioning call in between;
+  // rewind provides it and returns to the start.
+  std::rewind(sink);
+  std::vector<std::string> lines;
+  // fgets splits a line that does not fit, so tests that count lines rely on lines shorter than
+  // 1024 characters.
+  char buffer[1024];
+  while (std::fgets(buffer, sizeof buffer, sink)) lines.emplace_back(buffer);
+  std::fclose(sink);
+  return lines;
+}
+
 // The subscriber and the program share one FILE, so events and program lines must follow each
 // other in call order, both after fputs and after fmt::print.
 TEST(Subscriber, WritesEachEventAsOneLineBetweenTheProgramsOwnLines) {
@@ -249,15 +270,7 @@
   fmt::print(sink, "program line {}\n", 2);
   subscriber.write(log_events::reused_exchange_optimization.meta(),
                    log_events::reused_exchange_optimization.fields, phase);
-  // Switching a stream from writing to reading needs a flush or a repositioning call in between;
-  // rewind provides it and returns to the start.
-  std::rewind(sink);
-  std::vector<std::string> lines;
-  // fgets splits a line that does not fit, so the count of four below relies on event lines
-  // shorter than 1024 characters.
-  char buffer[1024];
-  while (std::fgets(buffer, sizeof buffer, sink)) lines.emplace_back(buffer);
-  std::fclose(sink);
+  const std::vector<std::string> lines = read_lines_and_close(sink);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "program line 1\n");
   EXPECT_EQ(parse_line(lines[1])["fields"]["phase"].GetUint(), 9u);
@@ -265,6 +278,42 @@
   // Both events carry the same phase and the clock is fixed, so the two lines must be identical,
   // timestamp included.
   EXPECT_EQ(lines[3], lines[1]);
+}
+
+// The writing subscriber's clock is an hour ahead of the kept line, so a line that was stamped
+// again on its way out would differ from `held`.
+TEST(Subscriber, WritesALineRenderedEarlierUnchanged) {
+  const auto& event = log_events::reused_exchange_optimization;
+  const std::array<FieldValue, 1> phase{FieldValue(9u)};
+  for (const Format format : {Format::Text, Format::Json}) {
+    const std::string held = render(format, event, 9u);
+    EXPECT_NE(held.find(kTimestamp), std::string::npos) << held;
+    std::FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
+    const Subscriber subscriber = make_subscriber(format, sink, &later_now);
+    subscriber.write(event.meta(), event.fields, phase);
+    subscriber.write_line(held);
+    std::fputs("program line\n", sink);
+    const std::vector<std::string> lines = read_lines_and_close(sink);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find(kLaterTimestamp), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], held);
+    EXPECT_EQ(lines[2], "program line\n");
+  }
+}
+
+// The phases differ, so a lost first line and a reversed order both show up.
+TEST(Subscriber, RenderAppendsToTheBuffer) {
+  const auto& event = log_events::reused_exchange_optimization;
+  const std::array<FieldValue, 1> first{FieldValue(4u)};
+  const std::array<FieldValue, 1> second{FieldValue(9u)};
+  for (const Format format : {Format::Text, Format::Json}) {
+    const Subscriber subscriber = make_subscriber(format);
+    fmt::memory_buffer out;
+    subscriber.render(event.meta(), event.fields, first, out);
+    subscriber.render(event.meta(), event.fields, second, out);
+    EXPECT_EQ(fmt::to_string(out), render(format, event, 4u) + render(format, event, 9u));
+  }
 }
 
 // The match is exact: another case, a trailing space or an unknown word gives text. The null
